The pointer tests barely look at the picture the X server shows. The custom pointer is one solid colour and only its first pixel is read back, so misplaced rows, swapped columns or lost transparency would pass. The test with two servers counts list nodes but looks at neither server's cursor. Have the tests check the size, hot spot and every pixel of a custom pointer against the picture it was made from, on both servers too, and also when one custom pointer replaces another. A wrongly drawn pointer should fail and say where it differs.

The first test makes its pointer from a 12 by 10 buffer in which every pixel is 0xFFFF0000. It then checks the width, the height, the hot spot and `custom.first`, which is the top-left pixel alone. The size and hot spot checks are sound, but the picture itself is hardly examined. `Shot` already walks all the pixels the server returns, yet it uses them only to decide `invisible`.

Two things hide errors here, and fixing one without the other does not help. Comparing all the pixels of a solid red picture still cannot tell one row or column from another. A varied picture read back through one pixel still says nothing about the other 119. So the test picture has to vary, and the shot has to carry all of its pixels.

I use a generated picture. Pixels with x greater than y are 0, which is fully transparent. Every other pixel is 0xFFFF0000 plus 0x1000 times y plus 0x10 times x. The green byte therefore encodes the row and the blue byte encodes the column, and no two opaque pixels are alike as long as both sides are at most 16. The sizes I need are 12 by 10, 5 by 7 and 6 by 8, all within that limit.

I leave out partly transparent pixels on purpose. X cursors use premultiplied alpha, and whether the pointer code multiplies the colours itself is something I would have to check first. An expected value for a half-transparent pixel would be a guess. Opaque pixels and all-zero pixels come out the same under either convention, so the new expectations rest only on the picture arriving as it was given.

Take a fault that stores the rows bottom-up. With the present solid picture, the first pixel read back is still 0xFFFF0000, the size is still 12 by 10, and the test passes. With the varied picture, the top-left pixel would come from row 9 and be 0xFFFF9000. The comparison stops there and reports that pixel 0,0 is FFFF9000, not FFFF0000.

Take another fault that turns transparent pixels into opaque black. The present picture has no transparent pixel, so nothing in the custom pointer's checks can notice. In the new picture, the pixel at x 1, y 0 is transparent. It would read back as FF000000 where 00000000 is expected, and the failure names that position.

The comparison goes into one helper that returns a `testing::AssertionResult`. It checks the size first, then the hot spot, then the pixels in order. Checking the size first also makes the pixel loop safe: when the server gives no image, `Shot` returns zero sizes and an empty pixel list, and the helper fails on the size before it indexes anything. A plain `EXPECT_EQ` on two vectors would be shorter, but it would print long lists of decimal numbers instead of a position and two hex values.

The separate checks on `custom` and `back` can give way to this helper without losing anything. It covers width, height, both hot spot coordinates and the first pixel, and it compares them with the same 12, 10, 3, 4 and red corner as before. After hiding and showing, the present code checks only the width and the first pixel, so that place becomes stricter: the hot spot and the complete picture must come back as well.

The check on the default pointer stays as it is. It says that the first pixel is not 0xFFFF0000, and it only means something if the custom pointer really starts with that value. That is why the generated picture keeps pure red at 0,0, and why `first` stays in the shot. An inequality on the whole picture would be weaker, since a single different pixel would satisfy it.

I also let one custom pointer replace another before the window returns to the default. The second one is 5 by 7 with its hot spot at 4,6, which is its last pixel. The different size and hot spot make it plain if the window kept the earlier cursor. Both pointers are freed only after the default pointer is set, which is the order the test already uses for the single pointer.

The second test sets one `NativePointer` on windows of two servers and expects three nodes in the list. That shows one cursor is kept per connection, but not that either server displays it. If setting the pointer on the second window made a node and never applied the cursor, the count would still be 3. A shot on each server closes that gap, and the node count stays alongside it.

Reading the second server back needs a connection of the test's own, so I open an `XClient` on it. It is declared after `second`, so it is destroyed before that server stops. The server shows the cursor of the window under the pointer, so both windows need known places. `OpenAt(1, 100)` puts the first window at 100,50 with a size of 200 by 150, the second window gets the same corner, and the point 150,150 lies inside both. I move the pointer there on each server rather than rely on where it starts.

What the tests should pin down is therefore what the server shows: size, hot spot and each pixel, for the first custom pointer, after hide and show, after replacement by another custom pointer, and on both servers. These expectations follow from the picture handed in, and the existing checks already show an opaque colour coming back unchanged. I expect the pointer code to pass as it stands, probably because it copies the pixels straight into the cursor image.

@@ -1,16 +1,19 @@
 /*
- * Checks custom mouse pointers by asking the X server which cursor image it shows. The first test
- * creates a pointer through the backend's operations, puts it on a window, then hides, shows,
- * moves and replaces it. The second sets one native pointer on windows of two servers and counts
- * the nodes its list grows to. Both skip when libXcursor is missing.
+ * Checks custom mouse pointers by asking the X server which cursor image it shows and comparing
+ * it, pixel by pixel, with the picture the pointer was made from. The first test creates a pointer
+ * through the backend's operations, puts it on a window, then hides, shows, moves and replaces it.
+ * The second sets one native pointer on windows of two servers, checks what each server shows and
+ * counts the nodes its list grows to. Both skip when libXcursor is missing.
  */
 #include "x11window_fixture.h"  // gtest before Xlib's macros
 
 #include <X11/extensions/Xfixes.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "display/display_backend.h"
@@ -25,7 +28,44 @@
   int width = 0, height = 0, xhot = 0, yhot = 0;
   unsigned long first = 0;
   bool invisible = false;
+  std::vector<uint32_t> pixels;  // row by row, ARGB
 };
+
+// The picture a pointer is made from, and its hot spot.
+struct PointerImage {
+  int width, height, xhot, yhot;
+  std::vector<uint32_t> pixels;
+};
+
+// A picture with a red first pixel, transparent pixels where x > y and a different colour for each
+// other pixel (for sides up to 16), so a pixel in the wrong place cannot go unnoticed.
+PointerImage TestImage(int width, int height, int xhot, int yhot) {
+  PointerImage image{width, height, xhot, yhot, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixels.push_back(x > y ? 0u : 0xFFFF0000u + 0x1000u * y + 0x10u * x);
+    }
+  }
+  return image;
+}
+
+// Whether the shot is exactly `image`; a failure names the first difference.
+testing::AssertionResult ShowsImage(const CursorShot& shot, const PointerImage& image) {
+  if (shot.width != image.width || shot.height != image.height) {
+    return testing::AssertionFailure() << "the size is " << shot.width << "x" << shot.height;
+  }
+  if (shot.xhot != image.xhot || shot.yhot != image.yhot) {
+    return testing::AssertionFailure() << "the hot spot is " << shot.xhot << "," << shot.yhot;
+  }
+  for (int i = 0; i < image.width * image.height; ++i) {
+    if (shot.pixels[i] == image.pixels[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %d,%d is %08X, not %08X", i % image.width, i / image.width,
+                  shot.pixels[i], image.pixels[i]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Syncs the player's connection before the test's own, so the image read back already reflects the
 // last pointer call. `invisible` holds only if no pixel has a non-zero alpha byte; when the server
@@ -45,6 +85,7 @@
   s.first = img->pixels[0] & 0xFFFFFFFFul;
   s.invisible = true;
   for (int i = 0; i < img->width * img->height; ++i) {
+    s.pixels.push_back(static_cast<uint32_t>(img->pixels[i] & 0xFFFFFFFFul));
     if (img->pixels[i] & 0xFF000000ul) s.invisible = false;
   }
   XFree(img);
@@ -58,24 +99,17 @@
     r->x = 100;
     r->y = 100;
   });
-  std::vector<uint32_t> pixels(12 * 10, 0xFFFF0000u);
-  void* pointer = Backend().ops.CreatePointer(pixels.data(), 12, 10, 3, 4, 0);
+  PointerImage image = TestImage(12, 10, 3, 4);
+  void* pointer = Backend().ops.CreatePointer(image.pixels.data(), 12, 10, 3, 4, 0);
   ASSERT_NE(pointer, nullptr);
   Backend().ops.SetPointer(d->window, 2, pointer);
   client->MovePointer(150, 150);
-  CursorShot custom = Shot(dpy(), d);
-  EXPECT_EQ(custom.width, 12);
-  EXPECT_EQ(custom.height, 10);
-  EXPECT_EQ(custom.xhot, 3);
-  EXPECT_EQ(custom.yhot, 4);
-  EXPECT_EQ(custom.first, 0xFFFF0000ul);
+  EXPECT_TRUE(ShowsImage(Shot(dpy(), d), image));
 
   Backend().ops.ShowHidePointer(d->window, 0);
   EXPECT_TRUE(Shot(dpy(), d).invisible);
   Backend().ops.ShowHidePointer(d->window, 1);
-  CursorShot back = Shot(dpy(), d);
-  EXPECT_EQ(back.width, 12);  // the custom pointer, not the default one
-  EXPECT_EQ(back.first, 0xFFFF0000ul);
+  EXPECT_TRUE(ShowsImage(Shot(dpy(), d), image));  // the custom pointer, not the default one
 
   // Window coordinates: with the window placed at 100,100, the position 30,40 must read back as
   // 130,140 on the root.
@@ -94,25 +128,42 @@
   EXPECT_EQ(x, 130);
   EXPECT_EQ(y, 140);
 
+  // Another custom pointer takes its place: another size, the hot spot on the last pixel.
+  PointerImage otherImage = TestImage(5, 7, 4, 6);
+  void* other = Backend().ops.CreatePointer(otherImage.pixels.data(), 5, 7, 4, 6, 0);
+  ASSERT_NE(other, nullptr);
+  Backend().ops.SetPointer(d->window, 2, other);
+  EXPECT_TRUE(ShowsImage(Shot(dpy(), d), otherImage));
+
   Backend().ops.SetPointer(d->window, 0, nullptr);  // the default pointer
-  EXPECT_NE(Shot(dpy(), d).first, 0xFFFF0000ul);
+  EXPECT_NE(Shot(dpy(), d).first, 0xFFFF0000ul);    // the first pixel of both custom ones
   Backend().ops.FreePointer(pointer);
+  Backend().ops.FreePointer(other);
 }
 
 TEST_F(PointerTest, OnePointerOnTwoConnectionsMakesTwoCursors) {
   if (!OptLibHandle(OptLib::Xcursor)) GTEST_SKIP() << "libXcursor is not installed";
   xbench::XvfbServer second;
   ASSERT_TRUE(second.Start()) << second.error();
-  Display* a = Open(1);
-  Display* b =
-      Open(2, [&](Display* r) { std::snprintf(r->xserver, sizeof r->xserver, "%s", second.name().c_str()); });
+  xbench::XClient viewer(second.name());  // the test's own connection to the second server
+  ASSERT_TRUE(viewer);
+  Display* a = OpenAt(1, 100);
+  Display* b = Open(2, [&](Display* r) {
+    r->x = 100;
+    r->y = 50;
+    std::snprintf(r->xserver, sizeof r->xserver, "%s", second.name().c_str());
+  });
   ASSERT_NE(WindowOf(a)->connection, WindowOf(b)->connection);
-  uint32_t px[4] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
+  client->MovePointer(150, 150);  // inside the window, on either server
+  viewer.MovePointer(150, 150);
+  PointerImage image = TestImage(6, 8, 1, 2);
   NativePointer* p = nullptr;
-  ASSERT_EQ(CreateNativePointer(px, 2, 2, 0, 0, &p), 0);
+  ASSERT_EQ(CreateNativePointer(image.pixels.data(), 6, 8, 1, 2, &p), 0);
   SetNativePointer(WindowOf(a), p, 2);
   SetNativePointer(WindowOf(b), p, 2);
   SetNativePointer(WindowOf(a), p, 2);  // reuses the first connection's cursor
+  EXPECT_TRUE(ShowsImage(Shot(dpy(), a), image));
+  EXPECT_TRUE(ShowsImage(Shot(viewer.get(), b), image));
   int nodes = 0;
   for (NativePointer* n = p; n; n = n->next) ++nodes;
   EXPECT_EQ(nodes, 3);  // the image and one cursor per connection
